The corner notes promise to stay put while the picture scrolls and to let mouse events through to it, but the tests do not hold them to that. No test scrolls the picture, and the test picture only counts button releases: it neither sees pointer moves nor knows where an event landed. Please cover each of the four corners over a scrolled picture. A note must keep its place in the area, and a pointer move or a click on it must reach the picture at the spot underneath. Chart values under the pointer depend on exactly that.

The header of CornerNotes makes two promises: the texts stay put while the picture scrolls, and every mouse event goes through to the picture. The test file's opening comment claims less. It speaks of where the notes sit, when they hide and that clicks pass through them. Scrolling does not appear there, although the widget under the notes is a scroll area that shows a large picture.

The stand-in for the picture is part of the cause. ClickCounter overrides only mouseReleaseEvent, ignores the event it is given and increments clicks. A test can therefore learn that a release arrived, but not where. It also cannot learn anything about pointer moves, because there is no handler for them. Moves matter here, since one stated use of the notes is showing chart values under the pointer. If a note swallowed moves, those values would presumably freeze whenever the pointer crossed it.

I let ClickCounter keep two positions next to its count: where the pointer last moved and where the last release happened, both in the picture's own coordinates. It also has to turn on mouse tracking, because Qt delivers moves without a held button only to widgets that ask for them. The count keeps its meaning, so the existing check that clicks equals 1 stays valid. I considered installing an event filter on the picture from within the test instead, but the class already sits under the notes and handles releases, so extending it is the shorter way. Reading positions needs the full QMouseEvent type, hence its include.

Scrolling belongs in the Area fixture, next to the code that shows the window. A small ScrollTo sets both scroll bars, lets pending events run and then checks that the picture's position is the negated offset. That last check is important: QScrollBar clamps its value to its range, so on a picture that was too small the scroll would silently do less, and the tests would prove little. For an offset of 700 and 400 the picture has to sit at (-700, -400) in the viewport. Running the pending events also gives the notes a chance to react to the scroll before anything is measured.

For the stay-put test, comparing geometry() before and after would be a trap, because geometry() is relative to the parent widget. Suppose a note were a child of the picture, placed at (5, 5). After scrolling by 700 and 400 its geometry() would still say (5, 5), although it had left the visible area completely. Mapping the label's origin to the QScrollArea exposes this, because the mapped point would move by -700 and -400. A note that really stays put gives the same mapped point both times. I scroll back to the origin for every corner, so each note is first shown over an unscrolled picture and then carried through a real scroll.

The mouse test scrolls first and shows the notes afterwards, which covers the other order. With a note whose centre is, for example, at (30, 15) in the viewport, the picture should see the pointer at (730, 415). With the present ClickCounter, a click there would only take clicks from 0 to 1, and an event delivered with the wrong coordinates would pass unnoticed. With the positions kept, both the move and the release must arrive at (730, 415).

The order of the steps within a corner matters. A click at a new place can itself cause Qt to deliver a move first, so checking the move position after the click would not show that a plain move gets through. I therefore send the move, check it, and only then click. After all four corners clicks must be exactly 4, so a release that arrives twice or not at all is caught as well. I use the short text "150%", which the first test already shows in every corner and expects to fit inside the viewport.

Three tests now walk over the same four corners, so I give the list a name, kCorners, and let the first test use it too. It holds the same corners in the same order as the literal list in that loop, so the first test checks what it checked before.

The opening comment has to follow. It should mention scrolling and moves, and its explanation of QTEST_QPA_MOUSE_HANDLING now applies to mouse events in general and not just clicks. The macro matters for moves as well, since the test has to let Qt pick the widget under the point. I leave out double clicks and the wheel: they have their own event handlers, and moves and clicks are what the picture most likely relies on.

@@ -1,8 +1,9 @@
 /*
  * Puts notes over a scroll area that shows a large picture, and checks where they sit, when they
- * hide and that clicks pass through them. The fixture Area shows the window and waits for it, so
- * each test starts with a real viewport size. The macro must precede the QtTest include: it makes
- * QTest send widget clicks through the window, where Qt itself picks the widget under the point.
+ * hide, that they stay put while the picture scrolls and that moves and clicks pass through them.
+ * The fixture Area shows the window and waits for it, so each test starts with a real viewport
+ * size. The macro must precede the QtTest include: it makes QTest send widget mouse events through
+ * the window, where Qt itself picks the widget under the point.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -11,18 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest/QTest>
 
 namespace vantrel {
 namespace {
 
+constexpr Qt::Corner kCorners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                   Qt::BottomRightCorner};
+
+// Counts the clicks that reach it and keeps where the mouse acted, in its own coordinates.
 class ClickCounter : public QWidget {
  public:
   int clicks = 0;
+  QPoint movedTo;
+  QPoint releasedAt;
+
+  // Without tracking, Qt delivers moves only while a button is held.
+  ClickCounter() { setMouseTracking(true); }
 
  protected:
-  void mouseReleaseEvent(QMouseEvent*) override { ++clicks; }
+  void mouseMoveEvent(QMouseEvent* event) override { movedTo = event->pos(); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    ++clicks;
+    releasedAt = event->pos();
+  }
 };
 
 struct Area {
@@ -39,13 +55,20 @@
     area.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&area));
   }
+
+  // Brings `offset` of the picture to the top left of the viewport.
+  void ScrollTo(const QPoint& offset) {
+    area.horizontalScrollBar()->setValue(offset.x());
+    area.verticalScrollBar()->setValue(offset.y());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picture->pos(), -offset);
+  }
 };
 
 TEST(CornerNotes, EachCornerHoldsItsNoteInsideTheVisibleArea) {
   Area a;
   const QSize viewport = a.area.viewport()->size();
-  for (Qt::Corner corner :
-       {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+  for (Qt::Corner corner : kCorners) {
     a.notes.Show(corner, QStringLiteral("150%"));
     const QRect place = a.notes.Label(corner)->geometry();
     EXPECT_TRUE(QRect(QPoint(0, 0), viewport).contains(place)) << corner;
@@ -81,5 +104,34 @@
   EXPECT_EQ(a.picture->clicks, 1);
 }
 
+TEST(CornerNotes, EachNoteStaysPutWhileThePictureScrolls) {
+  Area a;
+  for (Qt::Corner corner : kCorners) {
+    a.ScrollTo(QPoint(0, 0));
+    a.notes.Show(corner, QStringLiteral("150%"));
+    const QLabel* note = a.notes.Label(corner);
+    // Measured from the area: geometry() would not show a note carried along by its parent.
+    const QPoint before = note->mapTo(&a.area, QPoint(0, 0));
+    a.ScrollTo(QPoint(700, 400));
+    EXPECT_EQ(note->mapTo(&a.area, QPoint(0, 0)), before) << corner;
+  }
+}
+
+TEST(CornerNotes, MovesAndClicksOnEachNoteReachTheScrolledPictureBelow) {
+  Area a;
+  const QPoint offset(700, 400);
+  a.ScrollTo(offset);
+  for (Qt::Corner corner : kCorners) {
+    a.notes.Show(corner, QStringLiteral("150%"));
+    const QPoint onNote = a.notes.Label(corner)->geometry().center();
+    // Checked before the click, which can bring a move of its own.
+    QTest::mouseMove(a.area.viewport(), onNote);
+    EXPECT_EQ(a.picture->movedTo, onNote + offset) << corner;
+    QTest::mouseClick(a.area.viewport(), Qt::LeftButton, {}, onNote);
+    EXPECT_EQ(a.picture->releasedAt, onNote + offset) << corner;
+  }
+  EXPECT_EQ(a.picture->clicks, 4);
+}
+
 }  // namespace
 }  // namespace vantrel
